The rule for a user's Quick Launch and all-users Programs folders is written out twice in the shortcut code, as is the shell call that looks up a folder. The two copies of each can drift apart. The profile walk also tracks by hand whether it loaded a registry hive, so an exception thrown during a visit leaves that hive loaded. Each of these rules should be stated once, and a hive loaded for a visit should be unloaded however the visit ends. The folders passed to callers, and the order of the visits, should stay as they are.

The weakest spot is the profile loop in `ForEveryUserProfile`. For each profile it sets a local `loadedHere` to false, tests with a temporary `Key` whether the hive is already under `HKEY_USERS`, loads the file if it is not, and sets the flag. After the folders have been read and passed on, the last statement of the loop body calls `RegUnLoadKeyW` if the flag is set. That cleanup depends on control reaching the last statement.

Control does not always get there. `forUser` is a callback supplied by the caller, and the install wizard passes a lambda for it. If that callback throws, or a string allocation fails while the folders are being read, the stack unwinds past the `RegUnLoadKeyW` call and the hive stays loaded. A later walk makes this permanent from the program's point of view: it finds the key present, leaves `loadedHere` false, and so takes the leftover for a hive that somebody else loaded.

Take a profile whose hive name is `S-1-5-21-1001`, whose hive is not loaded and whose file exists. In the present code `RegLoadKeyW` succeeds, `loadedHere` becomes true, and a throw from `forUser` skips the unload, so the key remains under `HKEY_USERS`. With an object that owns the loaded hive, the same throw runs its destructor, which calls `RegUnLoadKeyW` with the same name before the exception leaves the loop.

I therefore want a small class, `ProfileHive`, that follows the same pattern as `Key`: acquire in the constructor, release in the destructor, no copying, and an explicit conversion to bool. It remembers two facts. One is whether the hive is available at all, which decides whether the profile is visited. The other is whether this object loaded it, which decides whether the destructor unloads it. A single flag is not enough, because a hive that was already loaded has to be visited but must not be unloaded.

I considered a try/catch around the callback that unloads and rethrows. It would close the gap, but it would add a second unload call next to the existing one and make the loop longer. Ownership in an object covers the normal end of an iteration, an early `continue` and an exception with one statement. It also lets the loop body lose its inner block, since that block exists only to end the lifetime of the folders before the unload.

The order of destruction matters, because `RegUnLoadKey` fails while handles into the hive are open. The temporary `Key` used for the test is destroyed at the end of its own statement, before any load is attempted. The `Key` inside `FoldersOfHive` is a local of that function and is closed when the function returns or unwinds. The `ProfileHive` object is declared first in the loop body, so it is destroyed last, after both handles are gone. I want a comment in the destructor to state this requirement, since it is the one thing a future change could easily break.

The conditions for skipping a profile have to stay exactly the same. If the hive is not loaded, then an empty file name, a file whose attributes cannot be read, or a failing `RegLoadKeyW` each leave the object unavailable, and the loop continues with the next profile. A hive that is already loaded is visited even with an empty file name, because the test for the loaded key comes first. A hive without a Programs entry is still not passed to `forUser`, but it is still unloaded if the walk loaded it, because `continue` also runs the destructor.

The second problem is plain duplication. `FoldersOfHive` and `CurrentUserShellFolders` obtain the Programs, Desktop and AppData folders from different sources, and that difference is intended. After that, both contain the same two statements: one appends `kQuickLaunch` to a non-empty AppData folder, and the other fills in `allUsersPrograms`. I want these in one helper, `AddDerivedFolders`, which takes the folders to complete and the AppData path.

For an AppData value of `C:\Users\a\AppData\Roaming`, both functions give `C:\Users\a\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch` today, and the helper gives the same for both. For an empty AppData value, `quickLaunch` stays empty before and after, which matters because an empty folder is how the shortcut code knows to skip it. I prefer a helper that fills an existing struct to one that takes Programs, Desktop and AppData together: three adjacent string parameters are easy to swap, and the order in which `KnownFolder` may create folders would depend on argument evaluation.

The same applies to `AllUsersPrograms` and `KnownFolder`, which each declare a `MAX_PATH` buffer, call `SHGetFolderPathW`, compare with `S_OK` and narrow the result. The real difference is `CSIDL_FLAG_CREATE`: `KnownFolder` passes it and `AllUsersPrograms` does not. I want one function, `ShellFolderPath`, that makes the call with whatever value it receives. `KnownFolder` stays as a thin wrapper that adds the flag, so its callers keep their form. The common Programs folder must be asked for without the flag, otherwise merely looking it up could create a folder for all users.

No public signature has to change, since the new pieces are internal helpers and `ForEveryUserProfile` and `CurrentUserShellFolders` keep their declarations. The only difference a caller can notice is that a loaded hive no longer survives an exception. The opening comment describes the `Key` class, so it should mention the new class too, and the comments about deriving Quick Launch and about open handles should move to where those rules now live.

A test of the hive behaviour needs a Windows account that holds the restore and backup privileges and a profile that is not logged on. It should pass a callback that throws and then check that the profile's key is absent from `HKEY_USERS`. It should also check that a hive loaded before the call is still loaded afterwards. For the folders, comparing the output of `CurrentUserShellFolders` before and after on the same account is enough, including that `quickLaunch` ends in `Quick Launch` when AppData is known.

@@ -4,7 +4,8 @@
  * and Quick Launch folders. ForEveryUserProfile walks the profile list under HKEY_LOCAL_MACHINE
  * and loads each profile's NTUSER.DAT hive under HKEY_USERS when it is not loaded already. It
  * reads the hive's Shell Folders key through FoldersOfHive and then unloads any hive it loaded.
- * The Key class gives read-only registry access and closes its handle on destruction.
+ * The Key class gives read-only registry access and closes its handle on destruction. The
+ * ProfileHive class loads a profile's hive when needed and unloads what it loaded on destruction.
  */
 #include "install/shell_links_win.h"
 
@@ -79,6 +80,33 @@
     HKEY key_ = nullptr;
 };
 
+// A profile's hive under HKEY_USERS, false when it is not available. A hive that is not loaded
+// already is loaded from `file`, and only a hive loaded here is unloaded when the object goes.
+class ProfileHive {
+public:
+    ProfileHive(const std::wstring& name, const std::wstring& file) : name_(name) {
+        // A temporary Key tests whether the hive is already loaded.
+        available_ = static_cast<bool>(Key(HKEY_USERS, name_));
+        if (available_ || file.empty() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return;
+        loadedHere_ = RegLoadKeyW(HKEY_USERS, name_.c_str(), file.c_str()) == ERROR_SUCCESS;
+        available_ = loadedHere_;
+    }
+    ~ProfileHive() {
+        // Every Key into the hive must have closed by now; RegUnLoadKey fails while handles into
+        // the hive remain open.
+        if (loadedHere_) RegUnLoadKeyW(HKEY_USERS, name_.c_str());
+    }
+    ProfileHive(const ProfileHive&) = delete;
+    ProfileHive& operator=(const ProfileHive&) = delete;
+    explicit operator bool() const { return available_; }
+
+private:
+    std::wstring name_;
+    bool available_ = false;
+    bool loadedHere_ = false;
+};
+
 void EnablePrivilege(const wchar_t* privilege) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
@@ -91,11 +119,21 @@
     CloseHandle(token);
 }
 
-std::string AllUsersPrograms() {
+// The path the shell gives for `csidl`, which may carry CSIDL_FLAG_CREATE; any failure yields an
+// empty string.
+std::string ShellFolderPath(int csidl) {
     wchar_t path[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
         return {};
     return Narrow(path);
+}
+
+// Fills in the folders that are found in the same way for every user.
+void AddDerivedFolders(UserShellFolders& folders, const std::string& appData) {
+    // Quick Launch is derived from AppData: "C:\Users\a\AppData\Roaming" gives
+    // "...\Roaming\Microsoft\Internet Explorer\Quick Launch".
+    if (!appData.empty()) folders.quickLaunch = WithSlash(appData) + kQuickLaunch;
+    folders.allUsersPrograms = ShellFolderPath(CSIDL_COMMON_PROGRAMS);
 }
 
 UserShellFolders FoldersOfHive(HKEY root, const std::wstring& userKey) {
@@ -105,21 +143,13 @@
     UserShellFolders folders;
     folders.programs = shell.String(L"Programs");
     folders.desktop = shell.String(L"Desktop");
-    const std::string appData = shell.String(L"AppData");
-    // Quick Launch is derived from AppData: "C:\Users\a\AppData\Roaming" gives
-    // "...\Roaming\Microsoft\Internet Explorer\Quick Launch".
-    if (!appData.empty()) folders.quickLaunch = WithSlash(appData) + kQuickLaunch;
-    folders.allUsersPrograms = AllUsersPrograms();
+    AddDerivedFolders(folders, shell.String(L"AppData"));
     return folders;
 }
 
 std::string KnownFolder(int csidl) {
-    wchar_t path[MAX_PATH];
-    // CSIDL_FLAG_CREATE makes the shell create the folder if it is missing; any failure yields an
-    // empty string.
-    if (SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
-        return {};
-    return Narrow(path);
+    // CSIDL_FLAG_CREATE makes the shell create the folder if it is missing.
+    return ShellFolderPath(csidl | CSIDL_FLAG_CREATE);
 }
 
 }  // namespace
@@ -182,9 +212,7 @@
     // folders.
     folders.programs = KnownFolder(CSIDL_PROGRAMS);
     folders.desktop = KnownFolder(CSIDL_DESKTOPDIRECTORY);
-    const std::string appData = KnownFolder(CSIDL_APPDATA);
-    if (!appData.empty()) folders.quickLaunch = WithSlash(appData) + kQuickLaunch;
-    folders.allUsersPrograms = AllUsersPrograms();
+    AddDerivedFolders(folders, KnownFolder(CSIDL_APPDATA));
     return folders;
 }
 
@@ -227,27 +255,13 @@
     const std::string currentSidFolders = KnownFolder(CSIDL_PROGRAMS);
     bool currentUserDone = false;
     for (const Profile& profile : profiles) {
-        bool loadedHere = false;
-        // A temporary Key tests whether the hive is already loaded. Only when it is not is the
-        // file loaded, and only a hive loaded here is unloaded afterwards.
-        if (!Key(HKEY_USERS, profile.hiveName)) {
-            if (profile.file.empty() || GetFileAttributesW(profile.file.c_str()) == INVALID_FILE_ATTRIBUTES)
-                continue;
-            if (RegLoadKeyW(HKEY_USERS, profile.hiveName.c_str(), profile.file.c_str()) != ERROR_SUCCESS)
-                continue;
-            loadedHere = true;
-        }
-        {
-            UserShellFolders folders = FoldersOfHive(HKEY_USERS, profile.hiveName);
-            // A hive without a Programs entry is not passed to forUser.
-            if (!folders.programs.empty()) {
-                if (SamePath(folders.programs, currentSidFolders)) currentUserDone = true;
-                forUser(folders);
-            }
-        }
-        // By this point every Key into the hive has closed; RegUnLoadKey fails while handles into
-        // the hive remain open.
-        if (loadedHere) RegUnLoadKeyW(HKEY_USERS, profile.hiveName.c_str());
+        const ProfileHive hive(profile.hiveName, profile.file);
+        if (!hive) continue;
+        const UserShellFolders folders = FoldersOfHive(HKEY_USERS, profile.hiveName);
+        // A hive without a Programs entry is not passed to forUser.
+        if (folders.programs.empty()) continue;
+        if (SamePath(folders.programs, currentSidFolders)) currentUserDone = true;
+        forUser(folders);
     }
     // The user running the installer always gets the links, whatever the profile list says.
     if (!currentUserDone) forUser(CurrentUserShellFolders());
